The export tests do not cover a grid that shows only some of its rows, as it does when a time range is set on an open log. A regression that exports hidden records, or puts a hidden record's values in a shown record's row, would go unnoticed.

Please cover the export of a partly shown grid: the sequence of automation calls, the progress steps, record cells that go in as numbers or texts, a few records of a grid too long for a worksheet, and a time range set on an open document whose records are out of time order.

The record grid can show a part of its rows. `showRows` takes the whole grid's row numbers in ascending order, and from then on `rows()` counts only the shown rows plus the title, while `cell()` maps a shown row to the row behind it. `LogDocument::setTimeRange` shows the records of a range in the grid. An export that runs while a range is set should therefore contain exactly the records the user sees.

None of the tests I am about to touch puts the grid in that state. `operationSequence` fills a grid and exports it whole, `progressAdvancesBeforeEachRow` does the same with 8 columns and 6 rows, and `recordNumbersGoInAsNumbers` exports a document's grid directly after loading. In each of them shown row r and whole row r are the same row, so a mix-up between the two numberings cannot make a check fail.

The expectation has a weakness of its own. `expectedSequence` takes its row count from `grid.rows()` and its texts from `grid.cell(c, r)`. These are most likely the same accessors the exporter uses, so if the mapping in `cell()` were wrong, the log and the expectation would be wrong together and still agree. Calling `showRows` in the existing tests without changing this would give weaker checks than it seems.

So I let the expectation do the mapping itself. A small helper, `wholeText`, receives the list of shown rows, picks the whole grid's row from that list and reads it through `wholeCellUtf8`, which addresses the whole grid whether a row is shown or not. `expectedSequence` receives the same list, with an empty default, and derives the row count from its length, or from `wholeRows()` when the list is empty. For a grid shown whole, the expected lines come out as they do today.

I considered using `grid.wholeRow(r)` for the mapping, which would save passing the list around. That is the model's own mapping again, though, and the purpose is to have the test state which records it expects. Passing the list keeps the expected rows in the data table.

For `operationSequence` a `shown` column is enough, because the whole comparison already exists. The seven present cases get an empty list, and three cases join them: a run of rows in the middle, rows with gaps, and the last two rows. The gaps matter because a constant offset would pass for a contiguous run, whereas rows 1, 4 and 8 have no common offset.

Take that case: 8 columns and 9 rows with rows 1, 4 and 8 shown. If the same grid is exported whole, as the present test does it, worksheet cell (3, 1) receives "2:1", the bordered range is A1:G9 and the progress starts with 8. With the three rows shown, cell (3, 1) has to receive "4:1", the range has to be A1:G4 and the progress has to start with 3. The number of progress events follows from the shown records too, so the test computes it from the list and expects five events here instead of ten.

The progress test looks at something the sequence test does not, namely which cell is written directly after each position. I turn it into a data-driven test with two cases that both have five records, so "start 5" and the fixed indexes remain valid. In the second case the grid has 9 rows and shows 2, 3, 5, 7 and 8. Position 3 must then be followed by `#1.Cells(4, 1) := "5:1"`, where the whole grid of 6 rows gives `#1.Cells(4, 1) := "3:1"`. Positions count shown records, not whole rows, and this case pins that down.

Cells made from records need separate coverage, because their numbers do not come from stored texts. The model offers `cellNumber` for them, and the exporter probably reads it, so a row mapping could be right for texts and wrong for numbers. `recordNumbersGoInAsNumbers` gets the same `shown` column and three cases on the binary data file: 16-bit unsigned and 32-bit signed with records 1 and 3 shown, and hexadecimal with records 2 and 3 shown. The expected cell text now comes from `wholeText`, so a number taken from the hidden second record would not match.

The worksheet's row limit deserves a case as well. A grid of 1048577 rows is one row more than a worksheet has, but showing two of its records leaves three rows to write. The new test shows row 5 and the last row, expects an empty reason, and compares the full sequence up to A1:A3. Including the last row makes sure that a whole-grid row number beyond the worksheet's range does not leak into the cell address. The two-column grid costs about 16 MB for its cells at 8 bytes each, which is acceptable for one test.

The last test goes through the document, because that is how a user reaches this state. It writes five records at minutes 10, 30, 5, 20 and 40 of the same hour, as a panel clock that is set back would produce them. The range runs from the time of row 1 to the time of row 2. I take both bounds from `rowTime`, so the test does not depend on the unit in which times are counted.

Bounds are inclusive, so the records at 08:10:59, 08:30:59 and 08:20:59 are shown, in file order and not in time order. The test expects those three times in worksheet rows 2 to 4 and the first value word beside each as a number: 100, 101 and 103. It also expects no write to worksheet row 5 and a progress start of 3. Sorting the records by time or dropping a boundary record would both fail here.

Every partly shown grid in these cases shows at least two records. A grid of two rows counts as one without records, and `recordCount()` treats a single shown record differently from that. How the exporter decides for a single shown record still has to be checked, so I do not write an expectation for it here.

The rest is small. `showPart` leaves the grid alone for an empty list, so one call serves both kinds of case in a table. Cells are set before any rows are hidden, because writers also go by the shown rows and a later `setCell` would address a different record. The comment at the top of the tests gets a mention of the partly shown grid, and the checks that run today for whole grids all remain.

@@ -5,8 +5,9 @@
  * message interfaces by recording each call, together with how far the other log had got, so tests
  * can check the order of events across all three. Run builds the three in the order their
  * references need for one export. Further tests cover refusals before any work, a failure injected
- * at a chosen log line, grids too large for a worksheet, the last column letter, and which cells
- * go in as numbers or as texts with an apostrophe.
+ * at a chosen log line, grids too large for a worksheet, the last column letter, which cells go in
+ * as numbers or as texts with an apostrophe, and grids that show only a part of their rows, as a
+ * time range makes them.
  */
 #include "export/ExcelExport.h"
 #include "support/AutomationRecorder.h"
@@ -100,6 +101,22 @@
         for (int r = 1; r < rows; ++r)
             grid.setCell(c, r, u"%1:%2"_s.arg(r).arg(c));
     }
+}
+
+// Shows only the rows `shown` of the whole grid (ascending), as a time range does; an empty list
+// leaves every row shown.
+void showPart(RecordGridModel &grid, const QList<int> &shown)
+{
+    if (!shown.isEmpty())
+        grid.showRows(std::vector<int>(shown.cbegin(), shown.cend()));
+}
+
+// The text expected in shown row `row` of a grid that shows the rows `shown`. It is read from the
+// whole grid by the list, so an expectation does not rest on the grid's own mapping of rows.
+QString wholeText(const RecordGridModel &grid, const QList<int> &shown, int col, int row)
+{
+    const int wholeRow = shown.isEmpty() || row == 0 ? row : shown[row - 1];
+    return QString::fromUtf8(grid.wholeCellUtf8(col, wholeRow).view());
 }
 
 // Every operation of one export as the recorder writes it, objects numbered
@@ -150,16 +167,20 @@
     u"release #1"_s,
 };
 
-QStringList expectedSequence(const RecordGridModel &grid, const QString &letter)
-{
-    const QString rows = QString::number(grid.rows());
+// `shown`: the rows given to showPart, empty for a grid that shows every row.
+QStringList expectedSequence(const RecordGridModel &grid, const QString &letter,
+                             const QList<int> &shown = {})
+{
+    const int rowCount = shown.isEmpty() ? grid.wholeRows() : int(shown.size()) + 1;
+    const QString rows = QString::number(rowCount);
     QStringList lines;
     // Taken by value because QString::replace changes the string it is called on.
     for (QString line : Skeleton) {
         if (line == u"CELLS"_s) {
-            for (int r = 0; r < grid.rows(); ++r)
+            for (int r = 0; r < rowCount; ++r)
                 for (int c = 1; c < grid.cols(); ++c)
-                    lines << u"#1.Cells(%1, %2) := \"%3\""_s.arg(r + 1).arg(c).arg(grid.cell(c, r));
+                    lines << u"#1.Cells(%1, %2) := \"%3\""_s.arg(r + 1).arg(c).arg(
+                        wholeText(grid, shown, c, r));
         } else if (line == u"RELEASE 5..25"_s) {
             for (int id = 5; id <= 25; ++id)
                 lines << u"release #%1"_s.arg(id);
@@ -203,7 +224,10 @@
 private slots:
     void operationSequence_data();
     void operationSequence();
+    void progressAdvancesBeforeEachRow_data();
     void progressAdvancesBeforeEachRow();
+    void partOfAnOversizedGrid();
+    void recordsOfATimeRange();
     void stopsBeforeAnyWork_data();
     void stopsBeforeAnyWork();
     void failureInTheMiddle_data();
@@ -225,14 +249,19 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("letter");
-
-    QTest::newRow("13 columns: date, time, ten values") << 13 << 4 << u"L"_s;
-    QTest::newRow("8 columns: float pairs") << 8 << 5 << u"G"_s;
-    QTest::newRow("4 columns: alarms") << 4 << 3 << u"C"_s;
-    QTest::newRow("2 columns") << 2 << 6 << u"A"_s;
-    QTest::newRow("title row only") << 13 << 1 << u"L"_s;
-    QTest::newRow("one record in three rows") << 13 << 3 << u"L"_s;
-    QTest::newRow("27 columns: up to Z") << 27 << 3 << u"Z"_s;
+    QTest::addColumn<QList<int>>("shown"); // rows of the whole grid; empty for all of them
+
+    const QList<int> every;
+    QTest::newRow("13 columns: date, time, ten values") << 13 << 4 << u"L"_s << every;
+    QTest::newRow("8 columns: float pairs") << 8 << 5 << u"G"_s << every;
+    QTest::newRow("4 columns: alarms") << 4 << 3 << u"C"_s << every;
+    QTest::newRow("2 columns") << 2 << 6 << u"A"_s << every;
+    QTest::newRow("title row only") << 13 << 1 << u"L"_s << every;
+    QTest::newRow("one record in three rows") << 13 << 3 << u"L"_s << every;
+    QTest::newRow("27 columns: up to Z") << 27 << 3 << u"Z"_s << every;
+    QTest::newRow("shown rows in the middle") << 13 << 8 << u"L"_s << QList<int> {3, 4, 5};
+    QTest::newRow("shown rows with gaps") << 8 << 9 << u"G"_s << QList<int> {1, 4, 8};
+    QTest::newRow("the last two rows shown") << 4 << 6 << u"C"_s << QList<int> {4, 5};
 }
 
 void TestExcelExport::operationSequence()
@@ -240,27 +269,45 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(QString, letter);
+    QFETCH(QList<int>, shown);
 
     RecordGridModel grid;
     fillGrid(grid, cols, rows);
+    showPart(grid, shown);
     Run run;
     exportRecordGrid(grid, Language::English, run.recorder, run.progress, run.messages, nullptr);
 
-    compareLines(run.recorder.log(), expectedSequence(grid, letter));
+    compareLines(run.recorder.log(), expectedSequence(grid, letter, shown));
     QVERIFY(run.messages.shown.isEmpty());
     // Every object obtained during the export has been released again.
     QCOMPARE(run.recorder.liveObjects(), 0);
-    // One start carrying rows - 1, one position per record row and one finish: 4 rows give start
-    // 3, then pos 1 to pos 3, then finish, five events in all.
-    QCOMPARE(run.progress.events.first(), u"start %1"_s.arg(rows - 1));
+    // One start carrying the number of record rows shown, one position for each of them and one
+    // finish: 4 rows, or 3 shown records of a longer grid, give start 3, then pos 1 to pos 3, then
+    // finish, five events in all.
+    const int records = shown.isEmpty() ? rows - 1 : int(shown.size());
+    QCOMPARE(run.progress.events.first(), u"start %1"_s.arg(records));
     QCOMPARE(run.progress.events.last(), u"finish"_s);
-    QCOMPARE(run.progress.events.size(), rows - 1 + 2);
+    QCOMPARE(run.progress.events.size(), records + 2);
+}
+
+// Both grids export five records.
+void TestExcelExport::progressAdvancesBeforeEachRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("every row") << 6 << QList<int> {};
+    QTest::newRow("a part of the rows") << 9 << QList<int> {2, 3, 5, 7, 8};
 }
 
 void TestExcelExport::progressAdvancesBeforeEachRow()
 {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, shown);
+
     RecordGridModel grid;
-    fillGrid(grid, 8, 6);
+    fillGrid(grid, 8, rows);
+    showPart(grid, shown);
     Run run;
     exportRecordGrid(grid, Language::Chinese, run.recorder, run.progress, run.messages, nullptr);
 
@@ -274,11 +321,73 @@
     for (int i = 1; i <= 5; ++i) {
         QCOMPARE(progress.events[i], u"pos %1"_s.arg(i));
         // Position i is set just before the first cell of worksheet row i + 1, whose grid text is
-        // "i:1".
-        QCOMPARE(log[progress.at[i]], u"#1.Cells(%1, 1) := \"%2:1\""_s.arg(i + 1).arg(i));
+        // "i:1", or names the i-th shown row where only a part is shown.
+        const int wholeRow = shown.isEmpty() ? i : shown[i - 1];
+        QCOMPARE(log[progress.at[i]], u"#1.Cells(%1, 1) := \"%2:1\""_s.arg(i + 1).arg(wholeRow));
     }
     // Hidden once everything is set, before the objects are released.
     QCOMPARE(log[progress.at[6] - 1], u"#1.visible := true"_s);
+}
+
+// The worksheet's row limit is for the rows that go in: two records of a grid that is one row
+// longer than a worksheet are exported, the grid's last record among them.
+void TestExcelExport::partOfAnOversizedGrid()
+{
+    const int rows = 1048577;
+    const QList<int> shown {5, rows - 1};
+    RecordGridModel grid;
+    grid.setCols(2);
+    grid.setRows(rows);
+    grid.setCell(1, 0, u"T1"_s);
+    for (int row : shown)
+        grid.setCell(1, row, u"%1:1"_s.arg(row));
+    showPart(grid, shown);
+    Run run;
+    const QString why = exportRecordGrid(grid, Language::English, run.recorder, run.progress,
+                                         run.messages, nullptr);
+
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    compareLines(run.recorder.log(), expectedSequence(grid, u"A"_s, shown));
+    QVERIFY(run.messages.shown.isEmpty());
+}
+
+// A time range set on an open log: its records alone reach the workbook, in the order of the file
+// even where their times are out of order.
+void TestExcelExport::recordsOfATimeRange()
+{
+    using namespace logfiles;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"data.bin"_s);
+    // The clock is set back after the second record.
+    const QList<int> minutes {10, 30, 5, 20, 40};
+    QList<DataRecord> records(5);
+    for (int i = 0; i < 5; ++i) {
+        records[i].id = i + 1;
+        records[i].minute = quint8(minutes[i]);
+        records[i].words[0] = quint16(100 + i);
+    }
+    QVERIFY(writeFile(file, dataFile(records)));
+    LogDocument document;
+    QCOMPARE(document.open(file).status, LogDocument::Status::Loaded);
+    // From 08:10:59 to 08:30:59, bounds included: the records of rows 1, 2 and 4.
+    document.setTimeRange({document.rowTime(1), document.rowTime(2)});
+    QCOMPARE(document.grid().rows(), 4);
+
+    Run run;
+    exportRecordGrid(document.grid(), Language::English, run.recorder, run.progress, run.messages,
+                     nullptr);
+    QVERIFY(run.messages.shown.isEmpty());
+    QCOMPARE(run.progress.events.first(), u"start 3"_s);
+    const QStringList log = run.recorder.log();
+    // The time in column 2 and the first value word, a number, in column 3.
+    const QStringList expected {
+        u"#1.Cells(2, 2) := \"08:10:59\""_s, u"#1.Cells(2, 3) := <qlonglong:100>"_s,
+        u"#1.Cells(3, 2) := \"08:30:59\""_s, u"#1.Cells(3, 3) := <qlonglong:101>"_s,
+        u"#1.Cells(4, 2) := \"08:20:59\""_s, u"#1.Cells(4, 3) := <qlonglong:103>"_s,
+    };
+    for (const QString &line : expected)
+        QVERIFY2(log.contains(line), qPrintable(line));
+    QVERIFY(log.filter(u"#1.Cells(5,"_s).isEmpty());
 }
 
 void TestExcelExport::stopsBeforeAnyWork_data()
@@ -471,21 +580,31 @@
     // Index into ValueFormat::AllFormats; 0 keeps the format the document opens with.
     QTest::addColumn<int>("format");
     QTest::addColumn<QList<int>>("numberCols"); // grid columns that go in as numbers
+    QTest::addColumn<QList<int>>("shown"); // rows of the whole grid; empty for all of them
 
     // Grid columns 3 to 12 hold ten 16-bit values; the 32-bit format pairs them into five columns,
     // 3 to 7; the hexadecimal and floating point formats yield no number columns.
     const QList<int> values {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const QList<int> pairs {3, 4, 5, 6, 7};
-    QTest::newRow("binary data, 16-bit unsigned") << u"data.bin"_s << 0 << values;
-    QTest::newRow("binary data, 16-bit signed") << u"data.bin"_s << 1 << values;
-    QTest::newRow("binary data, 32-bit signed") << u"data.bin"_s << 2 << pairs;
-    QTest::newRow("binary data, hexadecimal: texts") << u"data.bin"_s << 3 << QList<int> {};
-    QTest::newRow("binary data, floating point: texts") << u"data.bin"_s << 4 << QList<int> {};
-    QTest::newRow("database, 16-bit unsigned") << u"records.db"_s << 0 << values;
-    QTest::newRow("database, 16-bit signed") << u"records.db"_s << 1 << values;
-    QTest::newRow("database, 32-bit signed") << u"records.db"_s << 2 << pairs;
+    const QList<int> none;
+    const QList<int> every;
+    QTest::newRow("binary data, 16-bit unsigned") << u"data.bin"_s << 0 << values << every;
+    QTest::newRow("binary data, 16-bit signed") << u"data.bin"_s << 1 << values << every;
+    QTest::newRow("binary data, 32-bit signed") << u"data.bin"_s << 2 << pairs << every;
+    QTest::newRow("binary data, hexadecimal: texts") << u"data.bin"_s << 3 << none << every;
+    QTest::newRow("binary data, floating point: texts") << u"data.bin"_s << 4 << none << every;
+    QTest::newRow("database, 16-bit unsigned") << u"records.db"_s << 0 << values << every;
+    QTest::newRow("database, 16-bit signed") << u"records.db"_s << 1 << values << every;
+    QTest::newRow("database, 32-bit signed") << u"records.db"_s << 2 << pairs << every;
     // For an alarm file only grid column 2 goes in as a number.
-    QTest::newRow("binary alarms: the alarm number") << u"Alarm.db"_s << 0 << QList<int> {2};
+    QTest::newRow("binary alarms: the alarm number")
+        << u"Alarm.db"_s << 0 << QList<int> {2} << every;
+    // Two of the binary file's three records.
+    const QList<int> outer {1, 3};
+    QTest::newRow("shown records, 16-bit unsigned") << u"data.bin"_s << 0 << values << outer;
+    QTest::newRow("shown records, 32-bit signed") << u"data.bin"_s << 2 << pairs << outer;
+    QTest::newRow("shown records, hexadecimal: texts")
+        << u"data.bin"_s << 3 << none << QList<int> {2, 3};
 }
 
 // The values a grid makes from records reach the workbook as the numbers
@@ -496,6 +615,7 @@
     QFETCH(QString, make);
     QFETCH(int, format);
     QFETCH(QList<int>, numberCols);
+    QFETCH(QList<int>, shown);
 
     using namespace logfiles;
     QTemporaryDir dir;
@@ -530,6 +650,7 @@
     if (format != 0)
         QCOMPARE(document.selectFormat(ValueFormat::AllFormats[format]).status,
                  LogDocument::Status::Loaded);
+    showPart(document.grid(), shown);
     const RecordGridModel &grid = document.grid();
     // More than two rows, so the grid holds at least one record and the export gets past the
     // no-data check.
@@ -546,7 +667,7 @@
     const QStringList log = run.recorder.log();
     for (int r = 1; r < grid.rows(); ++r) {
         for (int c = 1; c < grid.cols(); ++c) {
-            const QString text = grid.cell(c, r);
+            const QString text = wholeText(grid, shown, c, r);
             // A number column logs its value as a qlonglong whose digits equal the cell text, so a
             // cell showing 12 logs <qlonglong:12>. A text column logs the text after an
             // apostrophe, and any other cell logs its plain quoted text.
